The archive tests for CDoubleArray store and load a single array per archive, and the load helper does not show whether the whole stream was read. A load that stops short of its own end, or reads past it, could therefore go unnoticed, although it would corrupt whatever follows in the same archive. Please let the tests put several arrays in one archive and see how many bytes a load leaves unread. Cover arrays stored back to back, including an empty one, and a later array that is cut short after an earlier one has loaded.

Store and Load each handle one CDoubleArray. Store creates a CMemFile and a storing CArchive, serializes the array, closes the archive and returns the bytes. Load wraps the bytes in another CMemFile, serializes the array from a loading archive and returns void. The file and the archive are locals of Load, so both are gone when it returns, and with them any information about where reading stopped.

This matters because the stored form has no end marker. CArray::Serialize writes a count and then the elements, and a reader knows where the array ends only from that count. When something else follows in the same archive, an array that reads too little or too much shifts every later value. The elements of the array itself can still look right, and those are what a test can inspect after Load.

Take the stream for {1.5, -2}, which is 18 bytes, followed by an empty array of 2 bytes and a one-element array of 10 bytes. Under the present Load, reading the first array gives the caller two correct elements and nothing more. Whether the remaining 12 bytes are still unread is unknown. With the new result the same call returns 12, so the boundary becomes a value that a test can check.

CArchive already offers GetRemaining, which gives the bytes left to load, so the helper does not need to calculate anything. I return that number rather than a bool for complete consumption. A count says how far off the position is when a check fails, and it also serves the case where leftover bytes are expected. The type is ULONGLONG, because that is what GetRemaining returns.

A remaining count of 0 is not enough by itself. CArchive::Read delivers fewer bytes at the end of the data without throwing, so a loader that asked for extra raw bytes at the end of a stream with one array could still leave 0 unread. Only data after the array exposes that kind of overrun. The helpers therefore have to place several arrays in one archive, besides reporting the count.

I add StoreAll and LoadAll, which take a list of array pointers and serialize them in order through one archive. Pointers are needed because Serialize is a non-const member and the arrays must not be copied on the way into the list. The file already includes initializer_list, so no new header is required. Store and Load become one-line calls with a list of one array, which keeps a single code path for both uses.

The alternative is to open a CMemFile and a CArchive by hand in each new test. That would repeat the close, length and rewind sequence that Store already takes care of, and the rewind is easy to forget. Joining the results of separate Store calls would be shorter, but it would only assume that a shared archive adds nothing between arrays. I use the joined bytes as the expected value instead and compare them with what StoreAll really writes.

Calls written as Store(a) and Load(a, bytes) keep their form. Load now returns a value, but it is not marked nodiscard, so a call that ignores the result stays valid. Exceptions still leave LoadAll and Load without being caught, and the bytes are still taken by value, so the caller's vector is not modified. The comment above the loader now says what the result means, and the introduction of the file mentions the new helpers.

Two existing tests gain a check at little cost. The test that loads four elements over a longer target now also requires 0 unread bytes. The test with 0xFFFF elements does the same, which covers the escaped form of the count: the escape word, the 32-bit count and all the elements must be consumed exactly. I leave their other checks as they are, since the new expectation simply wraps the Load call they already make.

The first new test stores {1.5, -2}, an empty array and {4} together. The empty array sits in the middle on purpose, because it contributes only its two count bytes and a mistake there would misalign the last array. The test requires 30 bytes in total, equal to the three arrays stored alone and joined. It loads the first array alone and expects 12 bytes left, then loads all three and expects 0. The target for the empty array starts with two elements, so the load also has to clear it.

The second new test covers damage after a good array. It stores {1.5, -2} and {4}, 28 bytes in all, and drops the last byte. The first array loads normally. The second has a whole count of 1, but 7 bytes remain where one double needs 8, so CheckCount throws badIndex before the array is resized. The first target must then hold {1.5, -2}, while the second keeps its earlier {1, 2, 3}. The cause starts at -1, so a load that throws nothing fails the check as well.

I expect these checks to pass without any change to the array class, because CArray::Serialize calls CheckCount before SetSize and reads exactly the counted elements. In the damage test I cast badIndex to int, since it belongs to an unnamed enumeration and is compared with an int; the cast avoids a possible signedness warning from the comparison. The stored format is not affected, as the work is confined to test helpers and expectations.

@@ -4,7 +4,8 @@
  * creation, and the archived byte form. Arrays are built by Fill and Make and read back through
  * Contents, so results are compared exactly rather than with the array's own tolerant operator==.
  * Store and Load turn an array into bytes and back through an in-memory file, which lets the
- * archive tests inspect or damage the stream. Two tests arm a process-wide allocation failure, so
+ * archive tests inspect or damage the stream; StoreAll and LoadAll do the same for several arrays
+ * that follow one another in one archive. Two tests arm a process-wide allocation failure, so
  * they hold an AllocationGuard that clears it on every way out.
  */
 #include <vrk07/numeric/DoubleArray.h>
@@ -58,15 +59,17 @@
 }
 
 // Returns exactly the bytes that Serialize writes, with nothing added, so tests can compare them
-// with a hand-written stream.
-std::vector<BYTE> Store(CDoubleArray& a)
+// with a hand-written stream. The arrays go through one archive in the order given.
+std::vector<BYTE> StoreAll(std::initializer_list<CDoubleArray*> arrays)
 {
     CMemFile file;
     {
         // The archive buffers its output, so it must be closed before the file length is read
         // below; otherwise the length could miss bytes still waiting in the buffer.
         CArchive ar(&file, CArchive::store);
-        a.Serialize(ar);
+        for (CDoubleArray* a : arrays) {
+            a->Serialize(ar);
+        }
         ar.Close();
     }
     std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
@@ -77,14 +80,30 @@
     return bytes;
 }
 
+// The form for an array that has the archive to itself.
+std::vector<BYTE> Store(CDoubleArray& a)
+{
+    return StoreAll({&a});
+}
+
 // The bytes are taken by value because CMemFile works on a writable buffer that must outlive the
 // archive; the caller's vector stays as it was. Exceptions from Serialize pass through to the
-// caller, which the bad-input test depends on.
-void Load(CDoubleArray& a, std::vector<BYTE> bytes)
+// caller, which the bad-input tests depend on. Returns the number of bytes left unread after the
+// last array.
+ULONGLONG LoadAll(std::initializer_list<CDoubleArray*> arrays, std::vector<BYTE> bytes)
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
-    a.Serialize(ar);
+    for (CDoubleArray* a : arrays) {
+        a->Serialize(ar);
+    }
+    return ar.GetRemaining();
+}
+
+// Loads one array from the start of the bytes; the result is that of LoadAll.
+ULONGLONG Load(CDoubleArray& a, std::vector<BYTE> bytes)
+{
+    return LoadAll({&a}, bytes);
 }
 
 // Gives the in-memory bytes of a double, lowest byte first: 1.5 becomes six zero bytes, then F8,
@@ -666,7 +685,7 @@
     // Longer than the stored array, so the load must shrink it from seven elements to four and not
     // leave old ones behind.
     CDoubleArray target = Make({7, 7, 7, 7, 7, 7, 7});
-    Load(target, bytes);
+    EXPECT_EQ(Load(target, bytes), 0u);
     ASSERT_EQ(target.GetSize(), 4);
     EXPECT_EQ(target[0], 1.5);
     EXPECT_EQ(target[1], -2.0);
@@ -714,7 +733,7 @@
     EXPECT_EQ(bytes[5], 0x00);
 
     CDoubleArray b;
-    Load(b, bytes);
+    EXPECT_EQ(Load(b, bytes), 0u);
     ASSERT_EQ(b.GetSize(), 0xFFFF);
     EXPECT_EQ(b[0xFFFE], 0xFFFE * 0.5);
 
@@ -769,6 +788,56 @@
     }
 }
 
+TEST(DoubleArrayArchive, SeveralArraysInOneArchiveFollowEachOtherDirectly)
+{
+    CDoubleArray first = Make({1.5, -2});
+    CDoubleArray empty;
+    CDoubleArray last = Make({4});
+    // Each array takes the bytes it has when stored alone: 18 for two elements, 2 for none and 10
+    // for one.
+    std::vector<BYTE> expected;
+    for (CDoubleArray* source : {&first, &empty, &last}) {
+        std::vector<BYTE> alone = Store(*source);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    ASSERT_EQ(expected.size(), 30u);
+    std::vector<BYTE> bytes = StoreAll({&first, &empty, &last});
+    EXPECT_EQ(bytes, expected);
+
+    CDoubleArray a;
+    CDoubleArray b = Make({7, 7});
+    CDoubleArray c;
+    // The first array stops at its own end and leaves the 12 bytes of the other two.
+    EXPECT_EQ(Load(a, bytes), 12u);
+    EXPECT_EQ(LoadAll({&a, &b, &c}, bytes), 0u);
+    EXPECT_EQ(Contents(a), (std::vector<double>{1.5, -2}));
+    EXPECT_EQ(b.GetSize(), 0);
+    EXPECT_EQ(Contents(c), (std::vector<double>{4.0}));
+}
+
+TEST(DoubleArrayArchive, DamageInALaterArrayLeavesTheEarlierOneLoaded)
+{
+    CDoubleArray first = Make({1.5, -2});
+    CDoubleArray second = Make({4});
+    std::vector<BYTE> bytes = StoreAll({&first, &second});
+    ASSERT_EQ(bytes.size(), 28u);
+    // The count of the second array stays whole, but seven of its eight element bytes remain.
+    bytes.pop_back();
+
+    CDoubleArray a = Make({7});
+    CDoubleArray b = Make({1, 2, 3});
+    int cause = -1;
+    try {
+        LoadAll({&a, &b}, bytes);
+    } catch (CArchiveException* e) {
+        cause = e->m_cause;
+        e->Delete();
+    }
+    EXPECT_EQ(cause, static_cast<int>(CArchiveException::badIndex));
+    EXPECT_EQ(Contents(a), (std::vector<double>{1.5, -2}));
+    EXPECT_EQ(Contents(b), (std::vector<double>{1, 2, 3}));
+}
+
 TEST(DoubleArrayArchive, AllocationFailureWhileLoadingKeepsThePreviousContents)
 {
     AllocationGuard guard;
